When a test on TestProgram fails, its output gives only the failed check. It does not say which dialogs the window put up, what each was answered, whether an answer list had already run out, or whether a command was disabled when the test gave it. The cause then has to be found with a debugger.

A failed test should also print its most recent commands, row selections, dialogs with their answers and windows shown modally, in order, followed by the scripted answers left unused. Passing tests, the contents of `shown` and the answers given must stay as they are.

ScriptedDialogs answers each dialog from a list that the test fills beforehand, and declines when that list is empty. This keeps a test from waiting for a user, but the reason for a decline is lost. `question` returns false both when the test scripted a No and when `questionAnswers` was empty. `choice` returns -1 for an empty list, and the two file dialogs return an empty string, which is also what a scripted cancel looks like.

The driving side loses information in the same way. `runCommand` clicks a button or triggers an action without looking at its enabled state, so a disabled command most likely has no effect and raises no complaint. `selectRow` takes whatever row it is given. Tests pass it the result of `rowOf`, which is -1 for a device the list does not show, and the index built from -1 selects nothing.

In both cases the failure appears later, at a check that has little to do with the cause. The information exists at the moment of the call, though. The cause of the problem is that nothing keeps it in the order in which things happened, and nothing prints it when the test fails.

The obvious candidate for holding it is `shown`, but I do not want to put more in there. Tests read it by kind through `texts` and can clear it, and some of them count what it holds. An extra entry for a modal window or a command could break a check that passes today. An entry of `shown` also has no field for the answer, and its structure is declared in the header, which should not change for this. So I keep a separate list, `testSteps`, local to this source file.

A stricter design would fail the test at once when an answer list runs out or a command is disabled. I reject that because declining on an empty list is documented behaviour that tests may rely on, and a test may well give a disabled command on purpose to show that nothing happens. The report has to explain a failure and never cause one.

The natural moment for the report is the destructor of TestProgram. A failing QVERIFY returns from the test function, so a local program is destroyed right afterwards, and `QTest::currentTestFailed()` is already true by then. A program that is destroyed in a test's `cleanup()` works too, since Qt still answers for the current test function there. I print before `mainForm.reset()`, so that a dialog raised while the window closes does not end up among the steps of the test.

For the dialogs that need an answer, one template, `takeAnswer`, replaces the four conditional expressions. It keeps their rule exactly: the first entry is taken from the list, or the declined value is returned when the list is empty. The declined values stay false, -1 and an empty QString. Besides that, it notes the dialog just recorded together with the outcome, and it uses a different wording for an answer that was scripted and for a list that had none left.

Take a question with the caption "Delete" and the text "Delete it?" while `questionAnswers` is empty. Today it returns false and leaves one entry in `shown`. With the new code it still returns false and leaves the same entry, and the step reads "question [Delete]: Delete it? -> declined, no answer left". If the list holds one false, the result is again false, but the step ends in "-> No". These two situations cannot be told apart today.

Now take `selectRow(-1)` on a list of five devices. The selection is cleared and no row is selected, both before and after. The new step reads "select row -1, list has 5 rows", which points straight at a device missing from the list. In the same way, a disabled button is noted as its command name followed by "(disabled)", and the click is still sent exactly as before.

Texts need a little care. A choice joins its text and its answers with a line break, and a message can probably contain one too. `noteStep` therefore replaces each line break with " / ", so every step stays on one line of the report. `shown` keeps the text with its line breaks, because the replacement works on a copy.

The list also needs a bound. The benchmarks use the same scripted dialogs and may go through a great many of them in one run. I keep 50 steps: when a 51st is appended, the oldest is dropped. The last steps before a failure are the ones most likely to explain it, and the heading of the report says that these are the last ones.

The list is shared by the whole file, so steps could leak from one test into the next. The constructor of TestProgram clears it before `DataModuleCreate()` runs, and each program starts with an empty list. A test that makes a second program, for example to imitate a restart, therefore gets the steps since that second start. If two programs are alive at once they share the list, which I accept, because only one answerer is installed at a time anyway.

Windows shown modally are noted before `dialog->show()`, by class name and title. The order matters, because `onModal` may fill in the window and raise further dialogs, and these should follow the window they belong to. It also means that the dialog is not touched after `onModal`, which may have closed or even deleted it. A preview is noted with the PDF path it is printed into, or as not printed when `previewPdf` is empty. The report closes with the answers still in the four lists, since an answer left over often means that an expected dialog never came.

To pin this down, a test of the support code could check that `shown` and the return values are the same for a filled and for an empty answer list. The report itself appears only in a failed test, so it is best checked by making a test fail on purpose: an unscripted question, a disabled command and one leftover save answer should each give their line, in order. The existing tests have to pass unchanged, and a passing test should print no report.

@@ -3,7 +3,8 @@
  * A dialog that needs an answer is first recorded in `shown`, then takes the next entry of its
  * list, or declines when the list is empty, so it doesn't wait for a user. TestProgram builds the
  * window on its data module and takes the two down in reverse order. Tests drive the window
- * through runCommand() and selectRow().
+ * through runCommand() and selectRow(). These steps are noted together with the dialogs and the
+ * answers they got, and a TestProgram taken down in a failed test prints the last of them.
  */
 #include "test_support.h"
 
@@ -18,6 +19,94 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// The most steps kept. A benchmark goes through far more, and the last ones before a failure are
+// those most likely to explain it.
+constexpr int keptSteps = 50;
+
+// What the test did to the window and what the window showed, oldest first, for the report of a
+// failed test. It is kept apart from `shown`, whose entries tests compare, count and clear. One
+// list is enough, as setDialogs() installs one answerer at a time.
+QStringList testSteps;
+
+void noteStep(const QString &step)
+{
+    // Each step stays on one line of the report, whatever line breaks its texts have.
+    QString line = step;
+    line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    testSteps.append(line);
+    if (testSteps.size() > keptSteps)
+        testSteps.removeFirst();
+}
+
+void noteCommand(const QString &name, bool enabled)
+{
+    // A disabled command is given all the same; the report is where the test's author sees it.
+    noteStep(QStringLiteral("command ") + name + (enabled ? QString() : QStringLiteral(" (disabled)")));
+}
+
+// A recorded dialog as a step: "question [Delete]: Delete it?".
+QString dialogStep(const ScriptedDialogs::Shown &item)
+{
+    const QString caption = item.caption.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(item.caption);
+    return item.kind + caption + QStringLiteral(": ") + item.text;
+}
+
+QString answerText(bool answer)
+{
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString answerText(int answer)
+{
+    return QString::number(answer);
+}
+
+QString answerText(const QString &answer)
+{
+    return answer.isEmpty() ? QStringLiteral("cancelled") : answer;
+}
+
+// Takes the next entry of a dialog's list, or `declined` when the list is empty, and notes the
+// dialog with its answer. The step tells a scripted refusal from a list that has run out.
+template <typename T>
+T takeAnswer(const ScriptedDialogs::Shown &item, QList<T> &answers, const T &declined)
+{
+    if (answers.isEmpty()) {
+        noteStep(dialogStep(item) + QStringLiteral(" -> declined, no answer left"));
+        return declined;
+    }
+    const T answer = answers.takeFirst();
+    noteStep(dialogStep(item) + QStringLiteral(" -> ") + answerText(answer));
+    return answer;
+}
+
+template <typename T>
+void addUnused(QStringList &report, const QString &kind, const QList<T> &answers)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList texts;
+    for (const T &answer : answers)
+        texts << answerText(answer);
+    report << QStringLiteral("unused %1 answers: %2").arg(kind, texts.join(QStringLiteral(", ")));
+}
+
+// The last steps, then the answers no dialog has asked for.
+QString failureReport(const ScriptedDialogs &script)
+{
+    QStringList report{QStringLiteral("Last steps of the failed test, oldest first:")};
+    report.append(testSteps);
+    addUnused(report, QStringLiteral("question"), script.questionAnswers);
+    addUnused(report, QStringLiteral("choice"), script.choiceAnswers);
+    addUnused(report, QStringLiteral("save"), script.saveAnswers);
+    addUnused(report, QStringLiteral("open"), script.openAnswers);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void initialiseTestApplication(QApplication &application)
 {
     initialiseCoreTestApplication(application);
@@ -27,22 +116,25 @@
 void ScriptedDialogs::message(QWidget *, const QString &text)
 {
     shown.append({QStringLiteral("message"), applicationTitle(), text});
+    noteStep(dialogStep(shown.constLast()));
 }
 
 void ScriptedDialogs::error(QWidget *, const QString &text)
 {
     shown.append({QStringLiteral("error"), applicationTitle(), text});
+    noteStep(dialogStep(shown.constLast()));
 }
 
 void ScriptedDialogs::notice(QWidget *, const QString &text)
 {
     shown.append({QStringLiteral("notice"), applicationTitle(), text});
+    noteStep(dialogStep(shown.constLast()));
 }
 
 bool ScriptedDialogs::question(QWidget *, const QString &caption, const QString &text, Proposed)
 {
     shown.append({QStringLiteral("question"), caption, text});
-    return questionAnswers.isEmpty() ? false : questionAnswers.takeFirst();
+    return takeAnswer(shown.constLast(), questionAnswers, false);
 }
 
 int ScriptedDialogs::choice(QWidget *, const QString &caption, const QString &text, const QStringList &answers)
@@ -50,7 +142,7 @@
     // The answers offered are recorded with the text: "Keep?" with Yes and Later becomes "Keep?",
     // a line break, then "Yes|Later".
     shown.append({QStringLiteral("choice"), caption, text + QLatin1Char('\n') + answers.join(QLatin1Char('|'))});
-    return choiceAnswers.isEmpty() ? -1 : choiceAnswers.takeFirst();
+    return takeAnswer(shown.constLast(), choiceAnswers, -1);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &proposedName, const QString &filter,
@@ -60,17 +152,20 @@
     lastSaveProposal = proposedName;
     lastSaveFilter = filter;
     lastSaveSuffix = defaultSuffix;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return takeAnswer(shown.constLast(), saveAnswers, QString());
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &filter)
 {
     shown.append({QStringLiteral("open"), QString(), filter});
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return takeAnswer(shown.constLast(), openAnswers, QString());
 }
 
 void ScriptedDialogs::showModal(QDialog *dialog)
 {
+    // Noted first, so that what onModal does in the window follows it in the report.
+    noteStep(QStringLiteral("window %1 [%2]")
+                 .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
     // show() returns at once, unlike exec(), so the caller goes on while the dialog may still be
     // open; onModal is the place to fill it in or close it.
     dialog->show();
@@ -82,6 +177,8 @@
                                    const std::function<void(QPrinter &)> &paint)
 {
     shown.append({QStringLiteral("preview"), title, pdfName});
+    noteStep(dialogStep(shown.constLast()) + QStringLiteral(" -> ")
+             + (previewPdf.isEmpty() ? QStringLiteral("not printed") : previewPdf));
     // Without a PDF path only the proposal is recorded and `paint` is not called.
     if (previewPdf.isEmpty())
         return;
@@ -107,6 +204,8 @@
 TestProgram::TestProgram(bool connect)
     : data(std::make_unique<TData>())
 {
+    // The steps of an earlier program say nothing about this one.
+    testSteps.clear();
     // When `connect` is false, the window is built on a data module whose DataModuleCreate() has
     // not run.
     if (connect)
@@ -117,6 +216,10 @@
 
 TestProgram::~TestProgram()
 {
+    // A failed check has returned from the test by now. The report comes before the window goes,
+    // so that closing it adds no steps of its own.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(failureReport(dialogs)));
     // The window was built on *data, so it goes first. Deletions still pending are carried out
     // next, while the data module is alive.
     mainForm.reset();
@@ -145,6 +248,7 @@
 {
     // Buttons are looked up first, so a button wins over an action of the same name.
     if (auto *button = mainForm->findChild<QPushButton *>(name)) {
+        noteCommand(name, button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
@@ -152,12 +256,15 @@
     // An unknown name fails the test with that name as its message, before the null action is
     // used.
     QVERIFY2(action, qPrintable(name));
+    noteCommand(name, action->isEnabled());
     action->trigger();
 }
 
 void TestProgram::selectRow(int row)
 {
     QTableView *view = mainForm->ListView1;
+    // The row is -1 when it comes from rowOf() for a device that is not listed.
+    noteStep(QStringLiteral("select row %1, list has %2 rows").arg(row).arg(view->model()->rowCount()));
     // Replaces the whole selection with this row; select() leaves the current index as it was.
     view->selectionModel()->select(view->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
